The two successful endings of `SaveCommand::RunParsed`, "No changes since ..." and the full result block, each spell out the same closing steps: flush standard output, print the cache warning if there is one, return the success code. The order of these steps matters on a terminal, and the two copies can drift apart. State this closing sequence once, with output and exit codes unchanged.

A successful save leaves `RunParsed` in one of two ways. When `result.UnchangedSince` is set, it prints the "No changes since" line. Otherwise it prints the result block, whose last line is "Parallel". After that, both branches do the same three things: they flush `std::cout`, write `result.CacheWarning` to `std::cerr` with a line feed before and after it, and return `CliExitCodeClassifier::kSuccess`. The warning statement is identical in both places, but the reason for flushing first is explained only beside the second copy. Someone who changes the wording or the stream of the warning has to remember the other branch, and nothing but a comment there points to it.

I put the sequence into a small function, `FinishSuccess`, in the unnamed namespace next to the observer. It takes the `SaveResult`, flushes standard output, prints the warning if one is present and returns the success code. Sharing only the warning statement would be smaller, but each branch would still have to flush first, and that ordering is the part most easily lost. With the flush inside the function, a branch writes its own text and then returns `FinishSuccess(result)`. Merging the two branches into one path with a single exit would also work, but it would mean indenting or moving the whole result output for no further gain.

Take a result whose `UnchangedSince` is "s1" and whose `CacheWarning` is "Cache reset.". Today standard output gets "No changes since s1." and is flushed, then standard error gets an empty line and "Cache reset.", and the code is `kSuccess`. Under the new lines the branch writes the same text without its own flush, and `FinishSuccess` flushes before it touches standard error, so the bytes, their order and the code are the same. For a kept snapshot saved with `parallel` equal to 8 and no warning, the block still ends with "Parallel    : 8", the flush still happens, and standard error receives nothing from this step.

The flush has to stay unconditional. Both branches flush today even when there is no warning, and a program reading the output through a pipe may depend on getting it promptly. For that reason the flush stands before the test of `CacheWarning`, not inside it. The function only reads the result, so it needs neither the request nor the observer, and the public interface of `SaveCommand` is unaffected. The autosave command also goes through `RunParsed`, so it keeps the behaviour it has now.

Tests should cover both endings, each with and without a cache warning. They should check that the text on standard output is unchanged, that the warning appears exactly once on standard error with its surrounding line feeds, and that the exit code is `kSuccess`. The unchanged ending combined with a warning deserves the most attention, because it is the rarer pairing and probably the one a later change would overlook. Capturing both streams into one buffer would also pin the order, with the warning last.

@@ -72,6 +72,15 @@
   std::unique_ptr<ProgressReporter<SaveProgress>> reporter_;
   std::vector<std::string> skipLines_;
 };
+
+// Ends a save that succeeded, whether it kept a snapshot or found nothing changed: prints the
+// cache warning, if there is one, on standard error and gives the exit code. Standard output is
+// flushed first, so that on a terminal the warning follows what the save printed there.
+int FinishSuccess(const SaveResult& result) {
+  std::cout << std::flush;
+  if (result.CacheWarning) std::cerr << "\n" << *result.CacheWarning << "\n" << std::flush;
+  return CliExitCodeClassifier::kSuccess;
+}
 
 }  // namespace
 
@@ -278,9 +287,8 @@
   // With no changes this line replaces the skip summary and the result block, and the run still
   // counts as a success. A cache warning is shown in this case too.
   if (result.UnchangedSince) {
-    std::cout << "No changes since " << *result.UnchangedSince << ".\n" << std::flush;
-    if (result.CacheWarning) std::cerr << "\n" << *result.CacheWarning << "\n" << std::flush;
-    return CliExitCodeClassifier::kSuccess;
+    std::cout << "No changes since " << *result.UnchangedSince << ".\n";
+    return FinishSuccess(result);
   }
   // Present only for a scoped save. The "missing->delete" figures count the given scopes that do
   // not exist, which such a save takes as deletions.
@@ -309,12 +317,8 @@
             << "Snapshot    : " << result.SnapshotId << "\n"
             << "ManifestDB  : " << result.ManifestPath << "\n"
             << "ZstdLevel   : " << result.ZstdLevel << "\n"
-            << "Parallel    : " << parallel << "\n"
-            << std::flush;
-  // Standard output has been flushed just above, so on a terminal the warning follows the result
-  // block.
-  if (result.CacheWarning) std::cerr << "\n" << *result.CacheWarning << "\n" << std::flush;
-  return CliExitCodeClassifier::kSuccess;
+            << "Parallel    : " << parallel << "\n";
+  return FinishSuccess(result);
 }
 
 }  // namespace kovra
